The lookup-table model tests claim that the grid of an item is the tag's, "sample for sample", but they compare three entries of it. The contents of the 1-D curve tables are not compared at all, so a model could swap input and output curves, cut a table short or misread its later entries while the tests still pass. The tests should compare the full contents of each grid and curve table with the tag it came from, including 16-bit tables with distinguishable curves, tables at the head of the item list and tables in its last slots.

The table-driven test compares a text dump of the items first, and the dump gives kinds, channels, precisions and sizes. After that it looks at real data in one place: it finds the last item of kind 1 or 13 and reads entries 0, 1 and 37 of its grid. The comment above that check says the grid is the tag's, sample for sample, which is more than the loop establishes.

The numbers make the gap plain. A lut16 with three inputs, three outputs and 17 points per axis has 17 * 17 * 17 * 3 = 14739 grid samples, and the loop reads three of them. Entry 37 must be 37 * 977 = 36149, and it is the last entry that anything looks at. If a reader went wrong from entry 38 on, where the tag holds 38 * 977 = 37126, the test would still pass.

The curve tables are worse off, because nothing in this check reads them. An item of kind 4 or 12 has a table pointer, and the dump prints the entry count and entry size but not the values. A model that attached the output curves to the item ahead of the grid, and the input curves to the item after it, would produce the same dump whenever both sides have the same channel and entry counts.

I want the expected values to come from the tag bytes themselves. The row already holds the tag in row.lut, so I can read the input curves, the grid and the output curves straight out of it. The alternative is to repeat the k * 977 and k * 7 patterns and the curve formula in this test. That would be a second copy of what lut_tag does, and it would have to follow every change there.

Reading the tag needs a little layout knowledge. The fixed part is 48 bytes, and a lut16 follows it with two 16-bit entry counts, so its samples start at byte 52. Channel counts and grid points are at bytes 8, 9 and 10, and the last character of the signature tells mft2 from mft1. Tag samples are big-endian, so tag_samples assembles each 16-bit value from two bytes explicitly.

A mistake in that layout should show up as a mistake in the helper and not as a puzzling mismatch in the model. After taking the three runs, tag_samples therefore expects its read position to equal the size of the tag. For the 17-point lut16 with 256 entries per curve that is 52 + 1536 + 29478 + 1536 = 32602 bytes. The tags that lut_tag builds end right after the output curves, so the equality holds for them.

On the item side, the present loop copies 2-byte entries with memcpy into a uint16_t and compares them with the expected number, so grids arrive in the machine's own byte order. I keep that way of reading and use it for the curve tables too. The item records describe those as one table per channel, channel after channel, which is the same order as in the tag, so one linear comparison is enough for either.

Which curves belong to which item follows from position. A table ahead of the grid is compared with the input curves, and a table after it with the output curves. A row in which the model drops identity input curves simply has no table ahead of the grid, and the exact dump comparison already settles whether that is right for the row. The helper also expects exactly one grid, which replaces the ASSERT_NE on the grid pointer and is stricter than taking the last one found. The check that centre is null stays, now inside the helper.

Before any sample is read, the entry size of the item must match the tag's, and for curve tables channels times entries must match the length of the tag's run. Without these checks a wrong record could send the comparison past the end of the block and hide the real cause. With them, reading the full run also shows AddressSanitizer a table that was allocated too short. The comparison stops at the first wrong sample and names its index, because thousands of mismatches from one fault would be unreadable.

A fatal assertion in the helper leaves only the helper. The row loop then goes on to its matrix check and to release_items, so a wrong sample is not followed by a second failure about leaked blocks. In the present lines a missing grid leaves the whole test through ASSERT_NE before the release, which would add exactly that noise.

Comparing contents only detects swapped curves if the two sides differ. lut_tag bends just the input side, and only when asked. The 16-bit model for a connection space of XYZ has no such row, so I add one for A2B1 with bent input curves. At entry 51 of 256 the bent curve holds 2621, while the straight output curve holds 13107. Under the present checks a swap in this row would go unnoticed; with the full comparison it fails early in the first channel. The expected dump equals that of the straight lut16 row, since that model keeps even straight input curves and curvature does not affect sizes.

Two other tests already obtain successful item lists and release them without looking at the tables. The matrix-scale test runs the model from slot 0 and from slot 1, so calling the helper there covers a list whose first item is the matrix: 2187 grid samples and 768 entries on each curve side. Its expectations on xyzMark and scaleType stay as they are.

The capacity test ends with a run that starts at kMaxItems - 4 and fills the list to its last slot. Its lut8 has bent inputs and 5 points per axis, so the grid has 375 samples, and the last one is 374 * 7 taken modulo 256, which is 58. Checking the contents there shows that the items in the final slots carry complete tables and not merely that the index reached kMaxItems.

What I rely on is that the mapping model passes on the tables it read without changing their values. The declarations say that each model hands every table it read to the item holding it, and that re-encoding of entries is the precision pass's job, so this is probably true for curves just as the existing samples indicate for grids. The opening comment also has to change, because it describes the grid check in terms of the two multiplication patterns, which the test no longer computes itself.

@@ -15,9 +15,9 @@
 using Items = std::vector<std::string>;
 
 // Checks how mappingIntrpModel handles lut8 and lut16 tags, each put by printer into a profile
-// with a white point. The table-driven test compares the dump written from index 2. It then finds
-// the grid item and checks that it holds the tag's own samples, which the test reads as k*7 for
-// 1-byte entries and k*977 for 2-byte entries. It also checks that the leading matrix item has 1
+// with a white point. The table-driven test compares the dump written from index 2. It then
+// compares every sample of the grid and of the curve tables with the bytes of the tag they were
+// read from (expect_tag_samples below). It also checks that the leading matrix item has 1
 // at [1][1]. Other tests cover the XYZ matrix scale by position, the list capacity, malformed or
 // missing tags, check_grid_points alone, and every allocation failure.
 zylMappingDescriptor lut_descriptor(uint32_t direction, uint32_t tag, uint32_t intent = 1) {
@@ -40,6 +40,74 @@
   return s.build();
 }
 
+// The samples of a lut8 or lut16 tag in tag order: the curves channel after channel, the grid
+// node after node.
+struct TagSamples {
+  unsigned entry_bytes;
+  std::vector<uint16_t> input, grid, output;
+};
+
+TagSamples tag_samples(const std::vector<uint8_t>& lut) {
+  const bool wide = lut[3] == '2';  // 'mft2', otherwise 'mft1'
+  TagSamples s{wide ? 2u : 1u, {}, {}, {}};
+  auto u16 = [&](size_t at) { return uint16_t((lut[at] << 8) | lut[at + 1]); };
+  // A lut16 has its two entry counts between the 48 fixed bytes and the samples.
+  size_t at = wide ? 52 : 48;
+  auto take = [&](size_t count) {
+    std::vector<uint16_t> run(count);
+    for (uint16_t& v : run) {
+      v = wide ? u16(at) : uint16_t(lut[at]);
+      at += s.entry_bytes;
+    }
+    return run;
+  };
+  const size_t in = lut[8], out = lut[9], points = lut[10];
+  size_t grid_samples = out;
+  for (size_t i = 0; i < in; ++i) grid_samples *= points;
+  s.input = take(in * (wide ? size_t(u16(48)) : size_t(256)));
+  s.grid = take(grid_samples);
+  s.output = take(out * (wide ? size_t(u16(50)) : size_t(256)));
+  EXPECT_EQ(at, lut.size()) << "the tag ends with its output curves";
+  return s;
+}
+
+// Stops at the first sample that differs.
+void expect_samples(const void* table, unsigned entry_bytes,
+                    const std::vector<uint16_t>& expected) {
+  ASSERT_NE(table, nullptr);
+  const uint8_t* bytes = static_cast<const uint8_t*>(table);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    uint16_t v = bytes[k * entry_bytes];
+    // memcpy avoids an unaligned 16-bit read from the byte pointer.
+    if (entry_bytes == 2) std::memcpy(&v, bytes + 2 * k, 2);
+    ASSERT_EQ(v, expected[k]) << "sample " << k;
+  }
+}
+
+// Compares the tables of items [from, to) with the tag: one grid, the input curves ahead of it
+// and the output curves after it.
+void expect_tag_samples(const zylXfromItemType* items, int from, int to,
+                        const std::vector<uint8_t>& lut) {
+  const TagSamples tag = tag_samples(lut);
+  int grids = 0;
+  for (int i = from; i < to; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const zylItemType& d = items[i].data;
+    if (items[i].kind == 1 || items[i].kind == 13) {
+      ++grids;
+      EXPECT_EQ(d.intrp.centre, nullptr);
+      ASSERT_EQ(d.intrp.entryBytes, tag.entry_bytes);
+      expect_samples(d.intrp.grid, tag.entry_bytes, tag.grid);
+    } else if (items[i].kind == 4 || items[i].kind == 12) {
+      const std::vector<uint16_t>& curves = grids == 0 ? tag.input : tag.output;
+      ASSERT_EQ(d.updt.entryBytes, tag.entry_bytes);
+      ASSERT_EQ(size_t(d.updt.channels) * d.updt.entries, curves.size());
+      expect_samples(d.updt.table, tag.entry_bytes, curves);
+    }
+  }
+  EXPECT_EQ(grids, 1);
+}
+
 class LutModels : public EngineTest {};
 
 // Same dump convention as the lutAtoB tests: items in the order written, compared exactly.
@@ -101,6 +169,17 @@
        tw::four_cc("A2B1"),
        2,
        lut_tag(true, 3, 3, 17),
+       1,
+       0,
+       {"matrix 8/8/8 scale 0 xyz 0 mode 0", "table16 3 ch 8/11 entries 256 x2 inv 0 xyz 0 gamut 0",
+        "lut16 3->3 grid 17x17x17 11/11 bytes 2 pcs 0",
+        "table16 3 ch 11/11 entries 256 x2 inv 0 xyz 1 gamut 0"}},
+      {"lut16 to XYZ with bent input curves, which differ from the output curves",
+       tw::four_cc("RGB "),
+       tw::four_cc("XYZ "),
+       tw::four_cc("A2B1"),
+       2,
+       lut_tag(true, 3, 3, 17, true),
        1,
        0,
        {"matrix 8/8/8 scale 0 xyz 0 mode 0", "table16 3 ch 8/11 entries 256 x2 inv 0 xyz 0 gamut 0",
@@ -153,27 +232,8 @@
         row.dst_xyz, row.src_xyz);
     ASSERT_EQ(result, zylOK);
     EXPECT_EQ(describe(a.get(), 2, index), row.items);
-    // Takes the last item of kind 1 or 13, the two kinds this loop accepts as grids.
-    const intrpDataType* grid = nullptr;
-    for (int i = 2; i < index; ++i)
-      if (a.get()[i].kind == 1 || a.get()[i].kind == 13) grid = &a.get()[i].data.intrp;
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->centre, nullptr);
-    // The grid is the tag's, sample for sample.
-    const bool wide = grid->entryBytes == 2;
-    const uint8_t* g = static_cast<const uint8_t*>(grid->grid);
-    // Entries 0, 1 and 37. For example, a 2-byte grid must hold 37*977 = 36149 at entry 37, and a
-    // 1-byte grid must hold uint8_t(259) = 3.
-    for (uint64_t k : {0ull, 1ull, 37ull}) {
-      if (wide) {
-        uint16_t v;
-        // memcpy avoids an unaligned 16-bit read from the byte pointer.
-        std::memcpy(&v, g + 2 * k, 2);
-        EXPECT_EQ(v, uint16_t(k * 977));
-      } else {
-        EXPECT_EQ(g[k], uint8_t(k * 7));
-      }
-    }
+    // The grid and the curves are the tag's, sample for sample.
+    expect_tag_samples(a.get(), 2, index, row.lut);
     // In every row, slot 2 holds the leading matrix item.
     EXPECT_EQ(a.get()[2].data.mtrx.matrix[1][1], 1.0f);
     release_items(context_, a.get(), 2, index);
@@ -198,6 +258,8 @@
     // The matrix is marked as reading XYZ wherever it sits. Only scaleType depends on its place.
     EXPECT_EQ(a.get()[start].data.mtrx.xyzMark, 1u);
     EXPECT_EQ(a.get()[start].data.mtrx.scaleType, start == 0 || TW_LEGACY ? 0u : 3u);
+    // The tables are the tag's at either place.
+    expect_tag_samples(a.get(), start, index, lut_tag(true, 3, 3, 9));
     release_items(context_, a.get(), start, index);
   }
 }
@@ -224,6 +286,8 @@
                                   lut_descriptor(2, tw::four_cc("A2B0")), p.profile, 0, 0),
             zylOK);
   EXPECT_EQ(index, kMaxItems);
+  // The items in the last slots carry their whole tables.
+  expect_tag_samples(a.get(), kMaxItems - 4, kMaxItems, lut_tag(false, 3, 3, 5, true));
   release_items(context_, a.get(), kMaxItems - 4, kMaxItems);
 }
 
